The builder can be given a default listener that hears when a finished tree's root is not a loaded listener itself, but the shared build helper in these tests has no way to pass one. Please cover that behaviour: a plain root is reported once with its loader, a root that listens is not reported to the default, and neither is a failed read. Screens built from plain roots depend on this.

The `build` helper constructs its `LayoutNodeBuilder` from `library` alone, so the builder falls back to null for the default binder, resolver and listener. Any tree read through the helper can therefore only notify nodes that implement `LayoutLoadedListener` themselves, as the recording layers do. The builder's constructor also accepts a default listener, which is documented to hear about the root when the root is no listener. If that fallback went silent, or fired for the wrong node, nothing built through this helper could notice.

I want the helper to take the listener as an optional last parameter, null by default. The alternative is a separate builder in the test, as the helper's comment describes for a default binder. However, this test reads three sources under the same conditions, and three builders with hand-written constructor arguments would hide what differs between them. With a null default, existing calls of `build` keep their meaning, because the constructor's own default for the listener is also null. Callers that pass a listener have to spell out the owner and parent size first, which is a small price for leaving the parameter order alone.

Take a `CCNode` root with one `CCNode` child. Through the present helper the tree is built, but there is no listener to tell, so the fallback leaves no trace. With a recording listener passed in, its `nodes` list should hold exactly the root, and `loadedBy` should equal the loader that `library` has for `CCNode`. Comparing the whole list matters, because it also rules out a report for the plain child and a repeated report for the root.

The second input is a root of class `Screen`, made by a `RecordingLayerLoader`. That layer records its own notification, so its `loadedNodes` should have one entry while the default listener's list stays at the one entry from the plain tree. Reusing the same listener across the reads makes this a simple count: a builder that told both parties would bring it to two. The third input puts a `CCWidget`, which has no loader here, under a plain root. The read answers null, and the count must still be one, since a report at that point would hand the listener a pointer into a tree that is being thrown away.

The listener can be a small struct local to the test, because only this test needs it. It stores plain pointers, which is safe: the roots are autoreleased, and the test runs no main-loop step that would drain the pool before the comparisons. The helper's comment should mention the new parameter, so that the next person does not construct a builder just to pass a listener. The program itself needs no change, since the builder already documents the behaviour being pinned down.

@@ -62,10 +62,12 @@
     // Compiles the JSON and reads it with a builder that is gone on return, so whatever the tree
     // still needs afterwards, its timelines included, must outlive the builder. Tests that set a
     // resolution scale, pass a default binder or ask for the animation manager make a builder of
-    // their own. The name "test.ccbi" is what the log checks look for.
-    Node* build(const std::string& json, Ref* owner = nullptr, Size parentSize = Size(640, 960))
+    // their own. The name "test.ccbi" is what the log checks look for. `defaultListener` is borrowed
+    // for the read and may be null, which is what the builder itself takes when given none.
+    Node* build(const std::string& json, Ref* owner = nullptr, Size parentSize = Size(640, 960),
+        LayoutLoadedListener* defaultListener = nullptr)
     {
-        LayoutNodeBuilder builder(library);
+        LayoutNodeBuilder builder(library, nullptr, nullptr, defaultListener);
         return builder.readNodeGraphFromData(compileSource(json), "test.ccbi", owner, parentSize);
     }
 
@@ -308,6 +310,36 @@
     // Both members were already there when the root was notified, the later one included.
     EXPECT_EQ(root->membersWhenLoaded, 2u);
     EXPECT_EQ(root->loadedBy, library->getNodeLoader("Screen"));
+}
+
+TEST_F(NodeBuilderTest, TheDefaultListenerHearsOfARootThatIsNoListener)
+{
+    struct Listener : LayoutLoadedListener {
+        void onLayoutNodeLoaded(Node* node, NodeLoader* loader) override
+        {
+            nodes.push_back(node);
+            loadedBy = loader;
+        }
+        std::vector<Node*> nodes;
+        NodeLoader* loadedBy = nullptr;
+    } listener;
+    const Size size(640, 960);
+    // The whole list is compared, so a report for the plain child would show as well.
+    Node* plain = build(document(node("CCNode", "", node("CCNode", ""))), nullptr, size, &listener);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(listener.nodes, std::vector<Node*>{plain});
+    EXPECT_EQ(listener.loadedBy, library->getNodeLoader("CCNode"));
+
+    // A root that listens is told itself, and the default listener is left out.
+    library->registerNodeLoader("Screen", RecordingLayerLoader::loader("Screen"));
+    auto* screen = dynamic_cast<RecordingLayer*>(build(document(node("Screen", "")), nullptr, size, &listener));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->loadedNodes.size(), 1u);
+    EXPECT_EQ(listener.nodes.size(), 1u);
+
+    // CCWidget has no loader, so the read fails and its plain root is never reported.
+    EXPECT_EQ(build(document(node("CCNode", "", node("CCWidget", ""))), nullptr, size, &listener), nullptr);
+    EXPECT_EQ(listener.nodes.size(), 1u);
 }
 
 TEST_F(NodeBuilderTest, CallbacksAreResolvedByTheirTarget)
